The frame queue signals its receiver on every successful push, even when frames are already waiting and the receiver is due to look anyway. Signal only when a push puts frames into an empty queue, so that a busy peer's sender is not woken again for nothing.

Both push paths signal without regard to what was queued before. `try_push` calls `wake_.try_send` after each frame it accepts, and `try_push_all` does so whenever `taken` is not 0. The class comment accepts the result, since a leftover signal costs the receiver only another look at the vector. Still, that look means resuming a coroutine that may find nothing, and each attempted signal is work on the sending thread.

A signal matters only if the receiver may be waiting, and it waits only after finding the vector empty under the mutex. The push that ends that emptiness must therefore signal, while a later push onto a non-empty vector can rely on that signal or on the receiver's next look. I record `frames_.empty()` under the lock, before inserting, and use it once the lock is released. Tracking whether the receiver is actually waiting would be more exact, but it needs extra shared state, whereas the vector already holds what I need. Leftover signals do not disappear entirely: a push into an empty queue while the receiver is busy still leaves one, and that stays harmless.

Suppose the receiver is waiting and two `try_push` calls arrive before it resumes. Today the first call wakes it and the second leaves a signal in the channel, so after taking both frames the receiver can wake once more to an empty vector. With the new condition the second call sees one frame queued and sends no signal. With capacity 8, 6 queued and 5 offered, `try_push_all` still takes 2 but no longer signals. With an empty queue it takes all 5 and signals once.

This relies on the header's rule that there is one receiving task; two tasks waiting on the same queue could no longer count on one signal per push. Return values do not change, and `close` must keep signalling unconditionally. A test should push twice before the receiver runs, check that both frames arrive in order, and then check that a push after the queue is drained wakes it again.

@@ -11,8 +11,9 @@
 namespace asio = boost::asio;
 
 // Passes frames from sending threads to one receiving coroutine through a vector under a mutex,
-// with a separate wake-up signal. Senders change the vector, release the lock and then signal; the
-// receiver checks the vector again after each wake-up, so a leftover signal costs only another
+// with a separate wake-up signal. Senders change the vector, release the lock and then signal if the
+// vector was empty before. The receiver checks the vector before each wait, so frames added to a
+// non-empty one need no signal, and again after each wake-up, so a leftover signal costs only another
 // look. Closing sets a flag that the receiver consults only when no frame is left. The sender
 // handles share one small object whose destruction closes the queue.
 PeerFrameQueue::PeerFrameQueue(asio::any_io_executor executor, std::size_t capacity)
@@ -21,29 +22,34 @@
 }
 
 bool PeerFrameQueue::try_push(SharedBytes frame) {
+    bool was_empty = false;
     {
         std::lock_guard lock(mutex_);
         if (closed_ || frames_.size() >= capacity_) return false;
+        was_empty = frames_.empty();
         frames_.push_back(std::move(frame));
     }
-    // Sent after the lock is released, so the woken receiver does not run straight into it. A
-    // signal that does not fit can be dropped, because one already pending leads to the same
-    // check.
-    wake_.try_send(boost::system::error_code{});
+    // Sent after the lock is released, so the woken receiver does not run straight into it. With
+    // frames already queued, the receiver has a signal coming or will look before it waits, so only
+    // the push that ends an empty queue sends one. A signal that does not fit can be dropped,
+    // because one already pending leads to the same check.
+    if (was_empty) wake_.try_send(boost::system::error_code{});
     return true;
 }
 
 std::size_t PeerFrameQueue::try_push_all(std::span<const SharedBytes> frames) {
     std::size_t taken = 0;
+    bool was_empty = false;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return 0;
+        was_empty = frames_.empty();
         // Capacity 8 with 6 queued and 5 offered takes 2. The inner min keeps the unsigned
         // subtraction from wrapping.
         taken = std::min(frames.size(), capacity_ - std::min(capacity_, frames_.size()));
         frames_.insert(frames_.end(), frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(taken));
     }
-    if (taken != 0) wake_.try_send(boost::system::error_code{});
+    if (was_empty && taken != 0) wake_.try_send(boost::system::error_code{});
     return taken;
 }
 
